The three FrameAnimatorTest cases each build their own clock and animator, start the thread and wait for it. The rule that the clock must outlive the animator is explained in one case only, though the other two depend on it just as much, and one case holds the animator differently from the rest. Please give these cases one common set-up, with the lifetime rule stated once where it applies to all three. Test names, delays, checks and time limits should stay as they are, so that a new animation case can concentrate on its schedule.

The three FrameAnimatorTest cases share a preamble that each of them writes out in full. Each one declares a FakeAnimationClock, builds a FrameAnimator on it with its own delays, and asserts that Start succeeds. The pause case and the stop case then also assert clock.WaitForRequests(1), so that the thread is known to be in its first wait before the test touches it. The schedule case reaches the same point through the first pass of its loop, where i + 1 is 1.

The repetition matters because the preamble carries a rule about lifetime. The animator's destructor joins a thread that is still using the clock, so the clock has to be destroyed after the animator. Today that depends on the order of two local declarations in each test body, and only EachFrameStaysForItsOwnDelay has a comment that says so. Someone who copies the pause case as a starting point gets the right order but no warning against swapping the two lines.

The cases also differ in a way that hides what they have in common. Two of them hold the animator as a local object, while the stop case holds it through a unique_ptr, because it has to run the destructor at a chosen moment and time it. A pointer serves the other two equally well, since they only call Start, SetPaused and FrameIndex on it. One form for all three is therefore possible without bending any of them.

A googletest fixture is the natural place for this. FrameAnimatorTest becomes a class with m_clock declared first and m_animator, a unique_ptr, declared second. Members are destroyed in reverse order of declaration, so the animator goes first and joins its thread while the clock still exists. The comment about the order moves next to m_clock, where it holds for every case that uses the fixture.

I consider a free function that returns a started animator, but it would still leave the clock as a local in each body, and with it the ordering rule that I want stated once. Building the animator in the fixture's SetUp does not fit either, because the delays differ: {10, 20, 30}, {10, 10, 10} and {500, 500}. So the fixture gets a small Create function that takes the delays and fills m_animator.

Starting has to stay separate from creating. The schedule case checks that FrameIndex is 0 before the thread runs, and a helper that created and started in one go would make that check impossible or racy. The second helper, StartAndReachFirstWait, therefore only starts the thread and waits for the first request. Each case calls Create and then this helper, and the schedule case puts its check between the two calls.

The helper needs care with googletest's fatal assertions. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. If Start returned false and nothing else were done, the pause case would carry on to SetPaused and Elapse with no thread behind them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and the fixture says so in a comment. Returning a bool would be shorter, but it would blur whether the start or the wait has failed.

Take the schedule case with delays {10, 20, 30}. Under the present lines the index is 0 before Start, and the loop's first WaitForRequests(1) returns once the thread holds frame 1, whose 20 hundredths are requested as 200 ms. Under the new lines the index is still 0 after Create, the helper waits for that same first request, and the loop's first pass asks for it again. The thread stays in that wait until Elapse, so the second call finds the request already recorded, and the comparison is still between frame 1 and 200 ms.

Take the stop case with {500, 500}. At present the test starts the animator, sees one request, pauses, takes the time and resets its local pointer, with no Elapse at all. With the fixture, the same steps run on m_animator, and the reset still happens inside the measured span, so the limit of 5s covers the same work. Afterwards m_animator is empty, and destroying an empty unique_ptr with the fixture does nothing. The reason for running the destructor by hand belongs to this case, so a short comment on it stays beside the reset.

For the other two cases the animator is now destroyed with the fixture object and no longer at the end of the test body. That is slightly later, but nothing in the bodies depends on the earlier moment. An early return through a failed assertion is safe for the same reason as before: the animator's destructor stops a thread in a pending wait, and the clock is still alive while it does.

All three cases have to move to TEST_F together, because googletest does not accept plain TEST and TEST_F under the same suite name. The suite and case names stay the same, so any filter that selects them keeps working. If another source in the same test binary used FrameAnimatorTest as a suite name, it would clash with the new class; that is probably not so, but it is worth a quick search. The fixture also names std::unique_ptr as a member type, so I include <memory> directly and do not rely on another header for it.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what the cases pin down now: the index before the start, the frame and delay at each step, the 200ms in which a paused animation makes no second request, frame 1 held and frame 2 after resuming, and a stop that needs no grant from the clock. I keep each of those expectations with its values and messages, and only the names through which they reach the clock and the animator differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -40,14 +41,31 @@
         EXPECT_EQ(FrameDelays::Normalise(c.file, c.frames), c.expected) << c.what;
 }
 
-TEST(FrameAnimatorTest, EachFrameStaysForItsOwnDelay)
+class FrameAnimatorTest : public testing::Test
 {
+protected:
+    void Create(const std::vector<int>& delays)
+    {
+        m_animator = std::make_unique<FrameAnimator>(delays, m_clock);
+    }
+    // Returns once the thread is in its first wait. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends this function only, not the test.
+    void StartAndReachFirstWait()
+    {
+        ASSERT_TRUE(m_animator->Start());
+        ASSERT_TRUE(m_clock.WaitForRequests(1));
+    }
     // Declared before the animator and so destroyed after it. The animator's destructor still
     // joins a thread that is using this clock.
-    FakeAnimationClock clock;
-    FrameAnimator animator({10, 20, 30}, clock);
-    EXPECT_EQ(animator.FrameIndex(), 0u) << "before the thread runs";
-    ASSERT_TRUE(animator.Start());
+    FakeAnimationClock m_clock;
+    std::unique_ptr<FrameAnimator> m_animator;
+};
+
+TEST_F(FrameAnimatorTest, EachFrameStaysForItsOwnDelay)
+{
+    Create({10, 20, 30});
+    EXPECT_EQ(m_animator->FrameIndex(), 0u) << "before the thread runs";
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstWait());
     // Hundredths become milliseconds by a factor of ten, so the 20 of frame 1 is held for 200 ms.
     // Frame 0 comes third, after the wrap, because the thread advances before its first wait.
     const struct
@@ -58,44 +76,39 @@
     for (size_t i = 0; i < std::size(schedule); ++i) {
         // The request is recorded after the index is set, and the thread then stays put until
         // Elapse, so index and delay can be compared without a race.
-        ASSERT_TRUE(clock.WaitForRequests(i + 1));
-        EXPECT_EQ(animator.FrameIndex(), schedule[i].frame) << "step " << i;
-        EXPECT_EQ(clock.Requests()[i], schedule[i].held) << "step " << i;
-        clock.Elapse();
+        ASSERT_TRUE(m_clock.WaitForRequests(i + 1));
+        EXPECT_EQ(m_animator->FrameIndex(), schedule[i].frame) << "step " << i;
+        EXPECT_EQ(m_clock.Requests()[i], schedule[i].held) << "step " << i;
+        m_clock.Elapse();
     }
 }
 
-TEST(FrameAnimatorTest, PauseHoldsTheFrameAndResumeGoesOn)
+TEST_F(FrameAnimatorTest, PauseHoldsTheFrameAndResumeGoesOn)
 {
-    FakeAnimationClock clock;
-    FrameAnimator animator({10, 10, 10}, clock);
-    ASSERT_TRUE(animator.Start());
-    ASSERT_TRUE(clock.WaitForRequests(1));
+    Create({10, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstWait());
     // The first wait is still pending here. The grant that follows ends it, and the thread then
     // meets the cleared run flag at the top of its loop.
-    animator.SetPaused(true);
-    clock.Elapse();
+    m_animator->SetPaused(true);
+    m_clock.Elapse();
     // The thread finishes the delay it is in and then waits for the run flag:
     // no second wait, the frame stays.
-    EXPECT_FALSE(clock.WaitForRequests(2, 200ms)) << "a paused animation waits out no further delay";
-    EXPECT_EQ(animator.FrameIndex(), 1u);
+    EXPECT_FALSE(m_clock.WaitForRequests(2, 200ms)) << "a paused animation waits out no further delay";
+    EXPECT_EQ(m_animator->FrameIndex(), 1u);
     // The first delay is already used up, so the thread goes on to frame 2 without another grant.
-    animator.SetPaused(false);
-    ASSERT_TRUE(clock.WaitForRequests(2));
-    EXPECT_EQ(animator.FrameIndex(), 2u);
+    m_animator->SetPaused(false);
+    ASSERT_TRUE(m_clock.WaitForRequests(2));
+    EXPECT_EQ(m_animator->FrameIndex(), 2u);
 }
 
-TEST(FrameAnimatorTest, StoppingAPausedAnimationEndsItsThreadAtOnce)
+TEST_F(FrameAnimatorTest, StoppingAPausedAnimationEndsItsThreadAtOnce)
 {
-    FakeAnimationClock clock;
-    // Held by pointer so that the destructor, which stops and joins the thread, can be run and
-    // timed at a chosen point.
-    auto animator = std::make_unique<FrameAnimator>(std::vector<int>{500, 500}, clock);
-    ASSERT_TRUE(animator->Start());
-    ASSERT_TRUE(clock.WaitForRequests(1));
-    animator->SetPaused(true);
+    Create({500, 500});
+    ASSERT_NO_FATAL_FAILURE(StartAndReachFirstWait());
+    m_animator->SetPaused(true);
     const auto start = std::chrono::steady_clock::now();
-    animator.reset(); // no Elapse: the delay never passes
+    // The destructor stops and joins the thread, so it is run here, where it can be timed.
+    m_animator.reset(); // no Elapse: the delay never passes
     // The limit only catches a slow stop. If the stop did not reach the clock's wait at all, the
     // join would hang, since no grant is ever given.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
